The pen-tray key tests are awkward to read and extend. The key map test keeps key names and codes in two lists matched only by position, with the count written separately, so pairing a code with its name means counting entries. The window test repeats a meaningless 0,0 point at each key press. Make each pairing and each press readable at a glance, with the same checks as today.

PenTrayKeyMap declares `names` and `codes` as separate arrays and walks both with an index `k` that stops at a literal 14. The pairing exists only through position. To learn which code stands for "cusp" I have to count to the twelfth name and then to the twelfth code, 0xF7. The literal is a second weakness. If someone appends a key to both arrays and forgets the 14, the new key is never tested and the test still passes. If someone appends to just one array and raises the 14, the loop reads past the end of the other.

I put each code next to its name in one local table and iterate over it with a range-based for, so there is no count to maintain and no second list to fall out of step. The `range` variable exists only to choose between `codes[k]` and `codes[k] - 0x20`, so I replace it with a loop over the offsets 0 and 0x20. I considered keeping the two arrays and deriving the bound from the size of one of them. That fixes the literal but leaves the pairing implicit, which is the harder part to read. Writing out all 28 codes is the other option, but it would repeat every name and hide the fact that the lower range is the upper one shifted by 0x20.

Take "mous" as an example. Today index 4 gives the name "mous" and the code 0xFE when `range` is 0, and 0xDE when `range` is 1. With the table, the entry {0xFE, "mous"} gives 0xFE at offset 0 and 0xDE at offset 0x20, and both are compared with "mous". The last entry, "board", gives 0xF9 and 0xD9 either way. What changes is the order: both codes of a key now run one after the other, instead of the whole upper range before the lower one. That is harmless, because each pass calls `Make(handKeys)`, which builds a new handler and clears the recorded host calls.

In the window test, six key presses are written as `w.Feed(GaReport(code, 0, 0))`. The zeros are the same each time and distract from the code and the timing, which are what the test is about. A small local lambda, `press`, takes just the code and feeds the same report, so `press(0xDF)` followed 300 ms later by `press(0xFF)` still produces "udp bped". I keep it local to the test because the map test uses GAPD reports at a different point, and a shared helper would need parameters for both.

No new test is needed, since this only restructures existing ones. What must hold is that the coverage stays whole: 14 keys, two ranges, and boards with and without pen-tray keys, which makes 56 passes before and after. The trace message still prints the code in hexadecimal, so a failure points to the same report as it does now. The expected host calls, the clock advances and their order in the window test stay as they are.

@@ -119,18 +119,23 @@
 // without them ignores the same reports.
 TEST_F(GapdBoard, PenTrayKeyMap)
 {
-    const char* names[] = {"anew", "save", "prev", "next", "mous", "bpen", "rpen",
-                           "lpen", "gpen", "eare", "cust", "cusp", "orient", "board"};
-    const uint8_t codes[] = {0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+    const struct {
+        uint8_t code;  // in the upper range; the lower range's code is 0x20 less
+        const char* name;
+    } keys[] = {
+        {0xFA, "anew"}, {0xFB, "save"}, {0xFC, "prev"}, {0xFD, "next"}, {0xFE, "mous"},
+        {0xFF, "bpen"}, {0xF2, "rpen"}, {0xF3, "lpen"}, {0xF4, "gpen"}, {0xF5, "eare"},
+        {0xF6, "cust"}, {0xF7, "cusp"}, {0xF8, "orient"}, {0xF9, "board"},
+    };
     for (bool handKeys : {true, false}) {
-        for (int range = 0; range < 2; ++range) {
-            for (int k = 0; k < 14; ++k) {
-                const uint8_t code = range == 0 ? codes[k] : uint8_t(codes[k] - 0x20);
+        for (const auto& key : keys) {
+            for (int offset : {0, 0x20}) {
+                const uint8_t code = uint8_t(key.code - offset);
                 SCOPED_TRACE(testing::Message() << "hand keys " << handKeys << " code " << std::hex << int(code));
                 Probe<CQVBoardWorkGAPD>& w = Make(handKeys);
                 w.Feed(GapdReport(code, 2000, 2000));
                 if (handKeys) {
-                    EXPECT_EQ(w.Sidekey()->GetPending(), names[k]);
+                    EXPECT_EQ(w.Sidekey()->GetPending(), key.name);
                     EXPECT_EQ(Host(), Log{"event 3"}) << "the 500 ms window is armed";
                 } else {
                     EXPECT_EQ(w.Sidekey()->GetPending(), "");
@@ -155,26 +160,29 @@
     w.Feed(GaReport(0x81, 0, 0));  // not a key code on any board
     EXPECT_TRUE(Host().empty());
 
+    // One press of a pen-tray key: a single report, at the point 0,0.
+    const auto press = [&w](uint8_t code) { w.Feed(GaReport(code, 0, 0)); };
+
     // "board" starts the whiteboard application when its window ends.
-    w.Feed(GaReport(0xF9, 0, 0));
+    press(0xF9);
     EXPECT_EQ(Host(), Log{"event 3"});
     WindowEnds();
     EXPECT_EQ(Host(), Log{"event 0"});
 
     // A pen key once: its word at the window's end; twice within the window: the double form.
-    w.Feed(GaReport(0xFF, 0, 0));
+    press(0xFF);
     WindowEnds();
     EXPECT_EQ(Host(), (Log{"event 3", "udp bpen"}));
-    w.Feed(GaReport(0xDF, 0, 0));
+    press(0xDF);
     clock.AdvanceMs(300);
-    w.Feed(GaReport(0xFF, 0, 0));
+    press(0xFF);
     WindowEnds();
     EXPECT_EQ(Host(), (Log{"event 3", "udp bped"}));
 
     // "anew" then "save" 200 ms later: "anew" goes out at the second press.
-    w.Feed(GaReport(0xFA, 0, 0));
+    press(0xFA);
     clock.AdvanceMs(200);
-    w.Feed(GaReport(0xFB, 0, 0));
+    press(0xFB);
     EXPECT_EQ(Host(), (Log{"event 3", "udp anew", "event 3"}));
     WindowEnds();
     EXPECT_EQ(Host(), Log{"udp save"});
